The tests for radial image fills leave real gaps. The swept area is checked from the top edge clockwise and nowhere else, and the anticlockwise direction is tried from the top alone. Nothing looks at the texture coordinates of a radial fill, so a distorted picture would pass, and no test draws a radial fill through the image widget. Please cover radial fills from all four edges and in both directions, including the empty and full ends, amounts between the eighths, picture placement, and a widget's own origin and direction settings. Existing checks should stay as strict as they are.

A radial fill has three inputs that change its shape: the amount, the edge where the sweep starts, and the direction. Four edges and two directions make eight sweeps. The present cases take a thin slice of that. The area loop passes FillOrigin::Top with the default clockwise direction, and its list of amounts goes from 0.625 straight to 0.875, so three quarters is missing. The sweep table has a clockwise row for each edge but one anticlockwise row, TopAnticlockwiseFillsTopLeft.

That leaves room for plausible mistakes. Code that handles the anticlockwise direction correctly from the top, but mirrors the start edge when it begins on the left or right, satisfies the table as it stands. So does code that swaps width and height when the sweep starts from a side edge, as long as a quarter still ends in the right quadrant.

The texture coordinates are the larger omission. The linear test compares uv at vertex 0 and vertex 2, but the radial checks measure positions only. The declaration of addFilledRect promises picture coordinates to match the part of the rectangle that is shown. A fan whose vertices all carry uv (0, 0) has the right area and contains the right points, yet it would draw one smeared texel.

The rule for a correct picture does not depend on the fill method. A vertex must sample the picture at the place where it stands in the full rectangle, so uv.x equals (position.x - rect.x) / rect.width, and the same holds for y. I put this rule in one helper, expectPictureInPlace, and apply it to whatever vertices the list holds. It assumes nothing about how many triangles the fan has or how they are ordered, which keeps the freedom that the opening comment promises.

For example, a clockwise quarter from the right edge of the shared rectangle should have a vertex at (300, 250). The helper expects uv (1, 0.5) there, because (300 - 100) / 200 is 1 and (250 - 200) / 100 is 0.5. Under the present checks that vertex could carry any uv at all. The helper also requires uv to stay between 0 and 1 within a small tolerance, which keeps the fan inside the rectangle, and it fails on an empty list so that the loop cannot pass without checking anything.

The linear test benefits from the same helper. It reads vertices 0 and 2 and leaves the other two corners of the quad unexamined, so wrong coordinates at vertex 1 or 3 go unnoticed. One call at the end covers them, while the exact corner comparisons stay in place and remain the stricter check.

For the sweeps, I extend the existing RadialSweep suite and do not build a second table of origins and directions. Three more rows complete the anticlockwise side: right fills the top right, bottom fills the bottom right, and left fills the bottom left. Each property written as a TEST_P then runs over all eight sweeps, and a failure is reported under a readable case name. I place the new sample points at x 130 and 270, because a point such as (260, 220) lies exactly on the line from the centre (200, 250) to the corner (300, 200), which can be an edge between two triangles of the fan.

The inside and outside points can do more work than they do now. A quarter covers the first quadrant in the direction of the sweep, and in each row the outside point lies in the quadrant that the sweep reaches last. A three-quarter fill must therefore give the same two answers. From the right edge clockwise, 0.25 covers the bottom right only, while 0.75 covers the bottom right, bottom left and top left, so (260, 280) is inside and (260, 220) is outside both times. The present test asks about 0.25 alone.

Area at the eighths follows from the geometry for any start edge. Each eighth is a triangle between the centre, the middle of an edge and a corner. Its legs are 100 and 50, so it covers 2500 of the 20000, whichever edge the sweep begins on. Running the count from 1 to 8 also covers the full rectangle, and a separate expectation requires that amount 0 adds no vertices for each sweep.

I considered folding the top-edge area loop into this new test, since the top clockwise sweep is now measured twice. I keep the old loop because its tolerance is 0.01. Sweeps that start from other edges may work with larger angles, where float rounding probably costs slightly more, so the new loop allows 0.1. Replacing the old loop would loosen a check that holds today. A tolerance of 0.1 in 20000 is still tiny next to any real mistake, which would be off by hundreds or thousands. The old loop gains only the missing 0.75, where it expects 15000.

Amounts between the eighths need another approach, because I do not want the tests to contain a copy of the formula for the ray. Two properties avoid that. A sweep of some amount one way and a sweep of the remainder the other way end at the same ray, so their areas must add up to the whole rectangle. The area must also lie strictly between those of the neighbouring eighths. For 0.3 the bounds are 5000 and 7500, because 0.3 times 8 is 2.4, and the opposite sweep of 0.7 supplies the rest of the 20000. A fill that rounds to the nearest eighth fails the second property.

The widget needs its own case. UiImage has fillOrigin and fillClockwise fields, and draw has to hand both of them on. With a horizontal fill the direction has no meaning, so only a radial one can show that fillClockwise arrives. I use a plain-coloured bar of 400 by 20 at (100, 100), whose centre is (300, 110), and fill a quarter of it from the right edge.

Anticlockwise, that quarter covers the top right, so (340, 103) is inside and (340, 117) is not. Once fillClockwise is set to true, the two answers swap. Testing both directions on the same widget matters because the field defaults to true, so a draw that ignored it would still pass a clockwise-only test. The area must be 2000, a quarter of 8000, and the picture helper is applied with the bar's own rectangle, whose proportions differ strongly from those of the shared one.

I leave one behaviour out on purpose. Clamping an amount above 1 in a radial fill is probably shared with the linear methods, but that still has to be checked before a test relies on it. The rest of the expectations come from the declared meaning of the fill settings and the geometry of the rectangle, so they should hold for any correct fan. No production code has to change for this, and the opening comment gets a mention of the texture check so that it still describes how radial fills are measured.

@@ -17,11 +17,25 @@
 
 // Fill settings are turned into triangles in a draw list, and the tests measure those triangles
 // instead of comparing pixels. Linear fills are checked corner by corner, in position and texture
-// coordinates. Radial fills are checked by total area and by whether sample points fall inside the
-// fan, so the number and order of triangles may change freely. The shared rectangle runs from
+// coordinates. Radial fills are checked by total area, by whether sample points fall inside the fan
+// and by where each vertex samples the picture, so the number and order of triangles may change
+// freely. The shared rectangle runs from
 // (100,200) to (300,300), and being twice as wide as it is high it exposes any mix-up of width and
 // height.
 const engine::Rect kRect{100, 200, 200, 100};
+
+// A fill cuts the picture and never moves or squeezes it: each vertex samples the picture at the
+// place where it stands in the whole rectangle. Coordinates within 0 to 1 also mean that no vertex
+// lies outside the rectangle. An empty list fails, so the loop cannot pass without looking.
+void expectPictureInPlace(const engine::DrawList2D& list, const engine::Rect& rect) {
+    EXPECT_FALSE(list.vertices().empty());
+    for (const engine::Vertex2D& v : list.vertices()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4);
+        EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4);
+        EXPECT_NEAR(v.uv.x, 0.5, 0.5001);
+        EXPECT_NEAR(v.uv.y, 0.5, 0.5001);
+    }
+}
 
 struct LinearCase {
     const char* name;
@@ -51,6 +65,8 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, c.uv0.y);
     EXPECT_FLOAT_EQ(v[2].uv.x, c.uv1.x);
     EXPECT_FLOAT_EQ(v[2].uv.y, c.uv1.y);
+    // The other two corners as well.
+    expectPictureInPlace(list, kRect);
 }
 
 // Texture coordinates are cut along with the rectangle, so the picture is clipped and not
@@ -101,7 +117,7 @@
     // An eighth from the top ends at the top right corner, not at a true 45 degrees: the triangle
     // (200,250), (200,200), (300,200) has area 100 * 50 / 2 = 2500, which is 0.125 of 20000. A
     // true 45 degree ray would cover just 1250.
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
+    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
         engine::DrawList2D list;
         engine::addFilledRect(list, kRect, {FillMethod::Radial, FillOrigin::Top, amount}, engine::Color::white, nullptr);
         EXPECT_NEAR(fanArea(list), amount * kRect.width * kRect.height, 0.01) << amount;
@@ -112,21 +128,63 @@
     const char* name;
     FillOrigin origin;
     bool clockwise;
-    Vec2 inside, outside;  // points a quarter fill covers and leaves
+    Vec2 inside, outside;  // points in the first quadrant the sweep covers and in the last
 };
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
 class RadialSweep : public testing::TestWithParam<SweepCase> {};
+
+engine::DrawList2D radialList(FillOrigin origin, bool clockwise, float amount) {
+    engine::DrawList2D list;
+    engine::addFilledRect(list, kRect, {FillMethod::Radial, origin, amount, clockwise}, engine::Color::white, nullptr);
+    return list;
+}
 
 // A quarter turn covers one quadrant, starting from the middle of the origin's edge. From the
 // right edge clockwise it runs from (300,250) round to (200,300), so (260,280) is covered and
-// (260,220) is not.
+// (260,220) is not. Three quarters go on through the next two quadrants and still leave the last
+// one, so the same two points give the same answers.
 TEST_P(RadialSweep, StartsAtItsEdgeAndTurnsItsWay) {
     const SweepCase& c = GetParam();
-    engine::DrawList2D list;
-    engine::addFilledRect(list, kRect, {FillMethod::Radial, c.origin, 0.25f, c.clockwise}, engine::Color::white, nullptr);
-    EXPECT_TRUE(fanContains(list, c.inside));
-    EXPECT_FALSE(fanContains(list, c.outside));
+    for (float amount : {0.25f, 0.75f}) {
+        const engine::DrawList2D list = radialList(c.origin, c.clockwise, amount);
+        EXPECT_TRUE(fanContains(list, c.inside)) << amount;
+        EXPECT_FALSE(fanContains(list, c.outside)) << amount;
+    }
+}
+
+// Each eighth is a triangle between the centre, the middle of an edge and a corner. Its legs are
+// 100 and 50, so it covers 2500 whichever edge the sweep starts from.
+TEST_P(RadialSweep, CoversItsShareFromNothingToTheWhole) {
+    const SweepCase& c = GetParam();
+    EXPECT_TRUE(radialList(c.origin, c.clockwise, 0).vertices().empty());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const float amount = static_cast<float>(eighths) / 8;
+        EXPECT_NEAR(fanArea(radialList(c.origin, c.clockwise, amount)), eighths * 2500.0, 0.1) << amount;
+    }
+}
+
+// Between the eighths no exact area is written down here. Instead, a sweep and the rest of the turn
+// taken the other way end at the same ray, so together they make the whole rectangle, and the area
+// lies between those of the neighbouring eighths.
+TEST_P(RadialSweep, MeetsTheOppositeSweepAtOneRay) {
+    const SweepCase& c = GetParam();
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        const double there = fanArea(radialList(c.origin, c.clockwise, amount));
+        const double rest = fanArea(radialList(c.origin, !c.clockwise, 1 - amount));
+        EXPECT_NEAR(there + rest, kRect.width * kRect.height, 0.1) << amount;
+        const double eighthBelow = std::floor(amount * 8) * 2500.0;
+        EXPECT_GT(there, eighthBelow) << amount;
+        EXPECT_LT(there, eighthBelow + 2500) << amount;
+    }
+}
+
+TEST_P(RadialSweep, KeepsThePictureInPlace) {
+    const SweepCase& c = GetParam();
+    for (float amount : {0.1f, 0.25f, 0.3f, 0.6f, 0.85f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        expectPictureInPlace(radialList(c.origin, c.clockwise, amount), kRect);
+    }
 }
 
 // The rectangle's centre is (200, 250); the corners are (100,200) top left to (300,300).
@@ -136,6 +194,9 @@
     {"RightClockwiseFillsBottomRight", FillOrigin::Right, true, {260, 280}, {260, 220}},
     {"BottomClockwiseFillsBottomLeft", FillOrigin::Bottom, true, {140, 280}, {260, 280}},
     {"LeftClockwiseFillsTopLeft", FillOrigin::Left, true, {140, 220}, {140, 280}},
+    {"RightAnticlockwiseFillsTopRight", FillOrigin::Right, false, {270, 220}, {270, 280}},
+    {"BottomAnticlockwiseFillsBottomRight", FillOrigin::Bottom, false, {270, 280}, {130, 280}},
+    {"LeftAnticlockwiseFillsBottomLeft", FillOrigin::Left, false, {130, 280}, {130, 220}},
 };
 INSTANTIATE_TEST_SUITE_P(Fill, RadialSweep, testing::ValuesIn(sweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -177,5 +238,29 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0);
 }
 
+// The bar's centre is (300,110). A quarter from the right edge covers its top right quadrant
+// anticlockwise and its bottom right one clockwise, so a direction that is not passed on shows.
+TEST(UiImageDraw, SweepsFromItsEdgeAndItsWay) {
+    UiFixture f;
+    engine::Canvas& c = f.makeCanvas("Canvas");
+    engine::SceneObject& o = f.makeBox("Bar", c.object(), {100, 100}, {400, 20});
+    auto& image = o.addComponent<engine::UiImage>();
+    image.fillMethod = FillMethod::Radial;
+    image.fillOrigin = FillOrigin::Right;
+    image.setFillAmount(0.25f);
+    const Vec2 upper{340, 103}, lower{340, 117};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        image.fillClockwise = clockwise;
+        f.frame();
+        engine::DrawList2D list;
+        c.buildOverlay(list);
+        EXPECT_NEAR(fanArea(list), 2000, 0.1);
+        EXPECT_EQ(fanContains(list, upper), !clockwise);
+        EXPECT_EQ(fanContains(list, lower), clockwise);
+        expectPictureInPlace(list, {100, 100, 400, 20});
+    }
+}
+
 }  // namespace
 }  // namespace uitest
